A listener cannot be told in one address to take connections on every address of the machine over both IPv4 and IPv6. "0.0.0.0:8080" covers IPv4 only, and whether "[::]:8080" also takes IPv4 depends on a system setting. Please accept "*" as the host, so that "*:8080" serves both families from one listener whatever that setting says. On a machine without IPv6 it should serve IPv4 alone. If the port is already taken, binding must fail with that error rather than quietly serve one family. Addresses written today must keep behaving as they do.

`bind_first` splits the address text into a host and a port, resolves them, and walks the resolved endpoints until one of them opens, binds and listens. The only socket option it sets is `reuse_address`. Nothing in that loop says whether an IPv6 socket should also take IPv4 connections, so the system's default decides.

This leaves an operator with no dependable way to say "all of this machine". "0.0.0.0:8080" resolves to an IPv4 endpoint, and the listener is IPv4 only. "[::]:8080" resolves to the IPv6 wildcard, and an IPv4 client gets in only if the system leaves IPv6 sockets open to IPv4. The same configuration can therefore serve different clients on two machines.

The natural spelling, "*:8080", does not work today. The host "*" goes to `resolver.resolve` like any name, and the lookup most likely fails. `bind_first` then returns no acceptor, and the caller gets the lookup error's text. Giving "*" a meaning therefore takes nothing away from an address that works now.

One option is to set `v6_only(false)` on every IPv6 endpoint. That would fix "[::]:8080", but it would also change what that address does on a machine configured the other way, where an administrator may run a separate IPv4 listener on the same port. The explicit address has to stay as it is, so the option should apply only where both families were asked for.

Another option is two acceptors, one per family. `bind_first` gives back exactly one `tcp::acceptor`, and `bind_listener` and `HttpServer::bind` are built on that. A second acceptor would mean a second accept loop and shared seats, and with port 0 the two sockets would have to agree on a port. A single dual-stack IPv6 socket avoids all of that, and `local_port` still has one port to report.

So I describe each candidate as a `ListenPoint`: an endpoint plus a `with_ipv4` flag. For a name or a literal address, `resolve_points` fills the list from the resolver in its own order and leaves the flag false. For "*", `every_address_points` gives the IPv6 wildcard with the flag set, followed by the IPv4 wildcard. The socket calls move into `listen_on`, which clears `v6_only` before `bind` when the flag is set, because the option has to be in place by the time the address is taken.

The IPv4 entry exists only for machines without IPv6, and here the usual "try the next one" rule would be wrong. Suppose another program already holds port 8080 on IPv6 only. Binding the dual-stack socket fails with address in use, and moving on to 0.0.0.0 might succeed. The service would then start, look healthy, and be missing for every IPv6 client. After a failure on a point with `with_ipv4`, the loop therefore goes on only if `lacks_ipv6` recognises the error, and otherwise stops with that error still in `failure`.

`lacks_ipv6` accepts two errors. An unsupported address family is what opening the socket gives when the kernel has no IPv6 at all. An unavailable address covers a system that opens the socket but cannot bind the IPv6 wildcard. Anything else, such as a missing permission for a low port, says nothing about IPv6 and should reach the caller unchanged.

With "*:8080" on a machine with IPv6, the host is "*", `from_chars` reads 8080, and the first point is [::]:8080 with `with_ipv4` true. `listen_on` opens an IPv6 socket, clears `v6_only`, binds and listens, and the loop returns that acceptor. With the kernel's IPv6 switched off, `open` fails with the unsupported family, the loop moves on, and the second point binds 0.0.0.0:8080. Under the present code both cases end at the resolver.

With "127.0.0.1:0" the host is not "*", so it goes through `resolve_points`, which makes the same `resolve` call with the same `numeric_service` flag and yields one point with the flag false. The socket sees open, `reuse_address`, bind and listen in the same order as now. A name with several addresses still tries each in turn, because the early stop applies only to a point with `with_ipv4`, and the last error still ends up in `failure`. An empty resolver result still becomes `invalid_argument`.

For "*" the port never passes through the resolver, so I parse it with `std::from_chars` and require the whole text to be consumed. `split_listen_address` already promises a port from 0 to 65535, so the failure branch should not be reachable. I still set `invalid_argument` there, so a disagreement between the two would end in an error and not in a listener on port 0.

One consequence of a dual-stack socket is that IPv4 peers arrive as mapped IPv6 addresses. `peer_of` promises to give an IPv4 peer on an IPv6 socket as IPv4, so seats and requests should see the plain address. That makes this choice cheap, because nothing after the accept has to learn about it.

Both ways into `bind_first` gain the form at once. The HTTPS door also binds through `HttpServer::bind` with its own backlog, so "*" works there without further work. I say so in a comment at `bind_listener` and at `HttpServer::bind`, since the meaning of "*" is otherwise only in the helper.

A test should bind "*:0", read `local_port`, and connect through 127.0.0.1 and, where the machine has IPv6, through ::1. A second should hold a port with a listener on [::] that has `v6_only` set, bind "*" on that port, and expect address in use in `failure`; this is the case a plain fallback would get wrong. The existing address cases cover the rest. The fallback without IPv6 is hard to provoke on an ordinary test machine and may have to be checked by hand.

@@ -1,7 +1,14 @@
 #include "web/server.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
@@ -33,6 +40,13 @@
 bool out_of_resources(const error_code& error) {
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Failures to listen on the IPv6 wildcard that mean this machine has no IPv6: the kernel does not
+// know the family, or has no such address to bind.
+bool lacks_ipv6(const error_code& error) {
+    return error == asio::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
 }
 
 // Ends a connection: no more writes, then read what the client still sends for a moment so that it
@@ -93,8 +107,64 @@
 
 namespace {
 
+// The host that stands for every address of this machine, IPv4 and IPv6 alike.
+constexpr std::string_view every_address = "*";
+
+// One endpoint that a listener may take.
+struct ListenPoint {
+    tcp::endpoint endpoint;
+    // Whether the IPv6 socket on it must take IPv4 connections too; otherwise the system's own
+    // setting decides.
+    bool with_ipv4 = false;
+};
+
+// The endpoints of every address of this machine: the IPv6 wildcard taking both families, then the
+// IPv4 wildcard for a machine without IPv6. Empty when the port is no number, with `failure` set.
+std::vector<ListenPoint> every_address_points(const std::string& port_text, error_code& failure) {
+    std::uint16_t port = 0;
+    const char* const end = port_text.data() + port_text.size();
+    const auto [stop, problem] = std::from_chars(port_text.data(), end, port);
+    if (problem != std::errc{} || stop != end) {
+        failure = asio::error::invalid_argument;
+        return {};
+    }
+    return {ListenPoint{.endpoint = tcp::endpoint(tcp::v6(), port), .with_ipv4 = true},
+            ListenPoint{.endpoint = tcp::endpoint(tcp::v4(), port)}};
+}
+
+// The endpoints that a host resolves to, in the resolver's order. Empty when there are none, with
+// `failure` set.
+std::vector<ListenPoint> resolve_points(const asio::any_io_executor& executor, const std::string& host,
+                                        const std::string& port_text, error_code& failure) {
+    tcp::resolver resolver(executor);
+    const tcp::resolver::results_type found =
+        resolver.resolve(host, port_text, tcp::resolver::numeric_service, failure);
+    if (failure) return {};
+    if (found.empty()) {
+        failure = asio::error::invalid_argument;
+        return {};
+    }
+    std::vector<ListenPoint> points;
+    for (const auto& entry : found) points.push_back(ListenPoint{.endpoint = entry.endpoint()});
+    return points;
+}
+
+// An acceptor listening on `point`; none when a step fails, with its error in `failure`.
+std::optional<tcp::acceptor> listen_on(const asio::any_io_executor& executor, const ListenPoint& point,
+                                       int backlog, error_code& failure) {
+    tcp::acceptor acceptor(executor);
+    acceptor.open(point.endpoint.protocol(), failure);
+    if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
+    if (!failure && point.with_ipv4) acceptor.set_option(asio::ip::v6_only(false), failure);
+    if (!failure) acceptor.bind(point.endpoint, failure);
+    if (!failure) acceptor.listen(backlog, failure);
+    if (failure) return std::nullopt;
+    return acceptor;
+}
+
 // Binds and listens on the first of the address's endpoints that takes it; on failure `failure`
-// holds the last error.
+// holds the last error. The host "*" takes every address of this machine in both families, or in
+// IPv4 alone when the machine has no IPv6.
 std::optional<tcp::acceptor> bind_first(const asio::any_io_executor& executor, std::string_view address_text,
                                         int backlog, error_code& failure) {
     const auto parts = split_listen_address(address_text);
@@ -102,22 +172,16 @@
         failure = asio::error::invalid_argument;
         return std::nullopt;
     }
-    tcp::resolver resolver(executor);
-    const tcp::resolver::results_type found =
-        resolver.resolve(parts->first, parts->second, tcp::resolver::numeric_service, failure);
-    if (failure) return std::nullopt;
-    if (found.empty()) {
-        failure = asio::error::invalid_argument;
-        return std::nullopt;
-    }
-    for (const auto& entry : found) {
-        tcp::acceptor acceptor(executor);
-        const tcp::endpoint endpoint = entry.endpoint();
-        acceptor.open(endpoint.protocol(), failure);
-        if (!failure) acceptor.set_option(asio::socket_base::reuse_address(true), failure);
-        if (!failure) acceptor.bind(endpoint, failure);
-        if (!failure) acceptor.listen(backlog, failure);
-        if (!failure) return acceptor;
+    const auto& [host, port_text] = *parts;
+    const std::vector<ListenPoint> points = host == every_address
+                                                ? every_address_points(port_text, failure)
+                                                : resolve_points(executor, host, port_text, failure);
+    for (const ListenPoint& point : points) {
+        std::optional<tcp::acceptor> acceptor = listen_on(executor, point, backlog, failure);
+        if (acceptor) return acceptor;
+        // Both families were asked for: IPv4 alone will do only where there is no IPv6. A port
+        // taken in one family is a failure, not a listener that half of the clients cannot reach.
+        if (point.with_ipv4 && !lacks_ipv6(failure)) break;
     }
     return std::nullopt;
 }
@@ -157,6 +221,7 @@
 
 }  // namespace
 
+// Takes "*:port" for every address of this machine too, as bind_first does.
 Result<tcp::acceptor> bind_listener(const asio::any_io_executor& executor, std::string_view address_text) {
     error_code failure;
     std::optional<tcp::acceptor> acceptor =
@@ -179,6 +244,8 @@
 HttpServer& HttpServer::operator=(HttpServer&&) noexcept = default;
 HttpServer::~HttpServer() = default;
 
+// Both forms of bind also take "*:port": every address of this machine, IPv4 and IPv6 on the one
+// listener. An IPv4 client of such a listener is still known by its IPv4 address (peer_of).
 Result<HttpServer> HttpServer::bind(asio::any_io_executor executor, std::string_view address_text,
                                     ConnectionTimes times, SeatRules seats) {
     error_code failure;
